The sprint benchmarks do not compare the calculator and the plain analysis on equal terms. The plain analysis always forms the crank series and the one-second means of the moving average. The calculator forms them only when asked, and no sprint benchmark asks. The plain sprint benchmark also reports no per-bout time, although the calculator's does.

Please add a calculator sprint benchmark that includes both series, for the same magnet counts and durations, and have the plain one report its per-bout time too. Existing benchmark names, arguments and error text must stay, so that earlier figures remain comparable.

The plain analysis is meant to be the yardstick of the calculator's speed, so the two sprint benchmarks should do the same work and report the same figures. At present they do neither. BM_AnalyseSprint goes through AnalyseBouts, while BM_AnalyseSprintStraightforward has its own timed loop, its own SetFlywheelInertia call and its own error branch.

The difference in work comes from how the two analyses are built. StraightforwardAnalysis::Analyse returns a result that already holds the Crank and MovingAverageSecond series. AnalysisCalculator forms those two from its kept pulse lists only when GetCrankSeries or GetMovingAverageSecondSeries is called. AnalyseBouts reads GetPeakPower and nothing else, so the calculator's time leaves out work that the plain time includes.

The difference in reporting is visible in the plain benchmark itself. Its loop ends after DoNotOptimize on analysis->PeakPower, and no counter is set afterwards. AnalyseBouts sets per_bout, which is the time in seconds for one bout. Someone comparing the two sprint benchmarks therefore finds that counter on one side only.

Take the arguments {6, 120} as an example. Both benchmarks build SprintSetup{1, 6} and a plan with a Duration of 120. Today the calculator run times Analyse and GetPeakPower and gives per_bout. The plain run times an analysis that includes both extra series and gives only the iteration time. With the new code those arguments produce three comparable runs: the calculator alone, the calculator with both series, and the plain analysis, each with per_bout.

For a sprint the vector of bouts has size 1, so per_bout is simply the time of one iteration expressed in seconds. If 1000 iterations took 2 s, the counter would be the inverse of 1 * 1000 / 2, which is 0.002. The plain benchmark gains no new measurement in that sense, but it gains the same column in the same unit as the calculator's benchmarks.

The simplest fix would be to make BM_AnalyseSprint ask for the two series. I reject that because its time would rise under an unchanged name, and a comparison with an earlier figure would look like a slowdown. The analysis without the chart series is also worth timing alone, since charts are the only users of those series. A separate benchmark, BM_AnalyseSprintWithChartSeries, keeps both figures.

I could also copy the counter into the plain loop and write a third loop for the new case. That would leave three loops that must agree on the inertia, the failure handling and the counter, and the missing per_bout shows how such copies drift apart. I prefer to let AnalyseBouts take the analysis as a parameter. The parameter is a function pointer that receives one GeneratedBout and returns false when the bout was not analysed, which covers both the bool from the calculator and the optional from the plain analysis.

The two calculator variants differ only in the two getter calls, so one function template with a bool parameter serves both. The if constexpr removes the series branch from the variant without them, so BM_AnalyseSprint still does one Analyse and one GetPeakPower per bout. The call through a pointer happens once per bout, and its cost should be negligible beside the analysis of a whole log. It also applies equally to every way of analysing.

The getters return vectors by value, and those vectors must count as used, or the compiler might drop work. I pass the data() pointer of each returned vector to DoNotOptimize, in the same way as the float from GetPeakPower is passed. The temporary vector lives until the end of that full expression, so the pointer is valid during the call, and nothing dereferences it later. The copy and its release are part of what a caller of the getter pays, so timing them is right.

Failure handling has to stay as it is. Both loops currently call SkipWithError with "a generated bout was not analysed" and return. The shared loop keeps that text and that return, and each analysis function returns false before it reads any result. This matters for the calculator, because its result getters raise EAnalysisNotDone after an analysis that did not succeed.

The order of the preparation also stays the same for the plain benchmark. It generates the bout first, then sets the inertia, then starts the timed loop. With AnalyseBouts the bout is generated while the argument is built, and SetFlywheelInertia(setup.Inertia) runs inside the function before the loop. The generation of the log therefore remains outside the measured time.

A few neighbouring lines must follow. The ten-bout benchmark has to pass the calculator without the series, so that its measured work is unchanged. The comment in BM_AnalyseSteadyBout refers to the argument order in AnalyseBouts, which no longer calls Analyse itself, so it should name the function that does. The file's opening comment says that the plain benchmark sets the inertia itself, and that becomes false. The sprint setup moves into a helper that takes the analysis, so that the three sprint benchmarks are certain to use the same seed and plan for the same arguments.

This file contains benchmarks, not assertions, so the check is a run of the program. It should list the existing names with their existing arguments, plus the new benchmark for {1, 30}, {6, 30}, {1, 120} and {6, 120}. All twelve sprint cases should show per_bout, and none should end with the error. I would not pin any ratio between the times, because that depends on the machine. Whether the calculator's series equal the plain ones is a question of correctness, and it probably belongs to the tests that use the plain analysis as an oracle.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the bout analysis: the calculator on a synthetic steady log, on generated sprints and
  * on a generated ten-bout test, plus the plain analysis on the same generated sprints as a
- * yardstick. Each benchmark builds its logs once before timing, so only the analysis is measured.
- * The generated-bout cases share AnalyseBouts, which sets the flywheel inertia from the setup and
- * reports a per-bout time. The plain benchmark sets that inertia itself.
+ * yardstick. The plain analysis always forms the crank series and the one-second means of the
+ * moving average, which the calculator forms only on request, so the sprints are also timed with
+ * the calculator asked for both. Each benchmark builds its logs once before timing, so only the
+ * analysis is measured. The generated-bout cases share AnalyseBouts, which takes the analysis to
+ * time, sets the flywheel inertia from the setup and reports a per-bout time.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,7 @@
     // A fresh calculator each iteration keeps results of one pass out of the next.
     for (auto _ : state) {
         AnalysisCalculator calc;
-        // The arguments stand where AnalyseBouts passes brake kilograms, log, pulse ratio,
+        // The arguments stand where AnalyseWithCalculator passes brake kilograms, log, pulse ratio,
         // duration and start type.
         benchmark::DoNotOptimize(calc.Analyse(7.5f, log, ratio, seconds, 1));
     }
@@ -47,22 +49,50 @@
 // Each pair is {magnets, seconds}.
 BENCHMARK(BM_AnalyseSteadyBout)->Args({1, 30})->Args({6, 30})->Args({1, 120})->Args({6, 120});
 
-// Analyses every bout once per iteration; reports the time per bout.
+// One way of analysing a bout; returns false when the bout was not analysed.
+using BoutAnalysis = bool (*)(const GeneratedBout&);
+
+// The calculator, on its own or also asked for the two series it forms only on request.
+template <bool WithChartSeries>
+bool AnalyseWithCalculator(const GeneratedBout& b)
+{
+    AnalysisCalculator calc;
+    if (!calc.Analyse(b.Plan.BrakeKg, b.StoredLog, b.PulseRatio, b.Plan.Duration,
+                      b.Plan.StartType))
+        return false;
+    benchmark::DoNotOptimize(calc.GetPeakPower());
+    if constexpr (WithChartSeries) {
+        benchmark::DoNotOptimize(calc.GetCrankSeries().data());
+        benchmark::DoNotOptimize(calc.GetMovingAverageSecondSeries().data());
+    }
+    return true;
+}
+
+// The plain analysis, which always forms every series.
+bool AnalyseStraightforwardly(const GeneratedBout& b)
+{
+    const auto analysis = StraightforwardAnalysis::Analyse(
+        b.Plan.BrakeKg, b.StoredLog, b.PulseRatio, b.Plan.Duration, b.Plan.StartType);
+    // An empty result means the bout was not analysed.
+    if (!analysis)
+        return false;
+    benchmark::DoNotOptimize(analysis->PeakPower);
+    return true;
+}
+
+// Analyses every bout once per iteration in the given way; reports the time per bout.
 void AnalyseBouts(benchmark::State& state, const SprintSetup& setup,
-                  const std::vector<GeneratedBout>& bouts)
+                  const std::vector<GeneratedBout>& bouts, BoutAnalysis analyse)
 {
     SetFlywheelInertia(setup.Inertia);
     for (auto _ : state) {
         for (const GeneratedBout& b : bouts) {
-            AnalysisCalculator calc;
             // A failed analysis ends the whole benchmark with an error instead of timing a partial
             // pass.
-            if (!calc.Analyse(b.Plan.BrakeKg, b.StoredLog, b.PulseRatio, b.Plan.Duration,
-                              b.Plan.StartType)) {
+            if (!analyse(b)) {
                 state.SkipWithError("a generated bout was not analysed");
                 return;
             }
-            benchmark::DoNotOptimize(calc.GetPeakPower());
         }
     }
     // The bout count is multiplied by the iterations, divided by the elapsed time, then inverted,
@@ -72,38 +102,35 @@
                                   benchmark::Counter::kInvert);
 }
 
-// A generated sprint: one magnet or six, 30 s or 120 s.
-void BM_AnalyseSprint(benchmark::State& state)
+// Times one way of analysing a generated sprint: one magnet or six, 30 s or 120 s.
+void AnalyseSprint(benchmark::State& state, BoutAnalysis analyse)
 {
     // The second field is the magnet count taken from the first argument.
     const SprintSetup setup{1, static_cast<int>(state.range(0))};
     BoutPlan plan;
     plan.Duration = static_cast<std::int32_t>(state.range(1));
-    AnalyseBouts(state, setup, {PulseLogGenerator(setup).NextBout(plan)});
+    AnalyseBouts(state, setup, {PulseLogGenerator(setup).NextBout(plan)}, analyse);
+}
+
+void BM_AnalyseSprint(benchmark::State& state)
+{
+    AnalyseSprint(state, AnalyseWithCalculator<false>);
 }
 BENCHMARK(BM_AnalyseSprint)->Args({1, 30})->Args({6, 30})->Args({1, 120})->Args({6, 120});
+
+// The same sprints with the crank series and the one-second means of the moving average. The plain
+// analysis always forms both, so this is the case to hold against it.
+void BM_AnalyseSprintWithChartSeries(benchmark::State& state)
+{
+    AnalyseSprint(state, AnalyseWithCalculator<true>);
+}
+BENCHMARK(BM_AnalyseSprintWithChartSeries)->Args({1, 30})->Args({6, 30})->Args({1, 120})->Args({6, 120});
 
 // The same sprints analysed the plain way, the yardstick of the calculator's
 // speed: every window summed point by point, every search a scan.
 void BM_AnalyseSprintStraightforward(benchmark::State& state)
 {
-    const SprintSetup setup{1, static_cast<int>(state.range(0))};
-    BoutPlan plan;
-    plan.Duration = static_cast<std::int32_t>(state.range(1));
-    const GeneratedBout b = PulseLogGenerator(setup).NextBout(plan);
-    // This path does not go through AnalyseBouts, so it sets the inertia itself, before the timed
-    // loop.
-    SetFlywheelInertia(setup.Inertia);
-    for (auto _ : state) {
-        const auto analysis = StraightforwardAnalysis::Analyse(
-            b.Plan.BrakeKg, b.StoredLog, b.PulseRatio, b.Plan.Duration, b.Plan.StartType);
-        // An empty result means the bout was not analysed.
-        if (!analysis) {
-            state.SkipWithError("a generated bout was not analysed");
-            return;
-        }
-        benchmark::DoNotOptimize(analysis->PeakPower);
-    }
+    AnalyseSprint(state, AnalyseStraightforwardly);
 }
 BENCHMARK(BM_AnalyseSprintStraightforward)->Args({1, 30})->Args({6, 30})->Args({1, 120})->Args({6, 120});
 
@@ -118,7 +145,7 @@
         plan.Duration = 10;
         plan.RestBefore = 30.0;
     }
-    AnalyseBouts(state, setup, PulseLogGenerator::Test(setup, plans));
+    AnalyseBouts(state, setup, PulseLogGenerator::Test(setup, plans), AnalyseWithCalculator<false>);
 }
 BENCHMARK(BM_AnalyseTenBoutTest)->Arg(1)->Arg(6);
 
